The object-tree tests check the message of a failed translation and that the ignore list is emptied, but not what happens to the form. The failure test says the translation stops, yet nothing confirms that the form still shows its own texts. There is also no case for a domain that has no catalogue, for a second translation after a broken catalogue was reported, or for following the message's advice to ignore the named property. Please cover these cases, so that a form left half translated or wrongly refused is noticed. The program's behaviour should stay as it is.

The existing failure test builds a catalogue called "broken", sets its first word to 7, ignores Combo1 and translates the dialog. It compares the whole message, then translates again in cport and sees that Combo1 is now "Zastosuj". That pins the wording and the reset of the ignore list. The test's name also promises that the failure stops the translation, and no check in it supports that half of the name.

The gap matters because a user would see it. If TranslateObjectTree carried on after a failed lookup, or wrote something before raising, the exception would look the same and the form would hold a mixture of texts. The final check would not reveal this, because it reads only the first item of Combo1, and only after another translation has run.

The direct remedy is to read the form back right after the exception. The message names windowTitle of the dialog as the first property looked up, so no property can have been written by then, and the form must hold exactly the texts it started with. That check has to stand before the cport run, since the cport run changes those same texts on purpose.

Other situations also end with an unchanged form, so I want one helper in the fixture that compares the window title, the group title, the label, the button's text and tooltip, and the first item of both combo boxes. Repeating seven comparisons in each test would invite them to drift apart. The same goes for the broken catalogue: three tests need it, so building it moves into the fixture too, and the failure test keeps using the returned path in its expected message.

The first neighbouring case is a domain with no catalogue at all. The instance treats only a catalogue that exists but cannot be used as a failure, so translating the dialog in a domain such as "absent" must not throw and must leave "Port:" as "Port:". A missing language is the same situation reached differently: with an instance for de_DE, cport has no file, because the fixture writes cport for pl only. I put both in one test, since both ask for an untouched form and no exception.

The second case is a repeated translation in the broken domain. The declaration of the instance's failure handling says that a broken catalogue is raised once per domain, to the first lookup that raises. The first walk therefore throws, and a second walk with the same instance must run to its end. This is where the entry inside the broken file becomes useful. It maps "Port:" to "x", so if the damaged catalogue were read after all, the label would show "x". With correct behaviour it still shows "Port:".

I keep that repeated walk out of the existing failure test. Any completed walk also clears the ignore list, so a second run in "broken" placed before the cport run would hide whether the failed walk itself had cleared it. A separate test leaves the old check as strong as it is today. It can then finish with a cport walk, where the label becomes "Port szeregowy:", which shows that one broken domain does not spoil another one in the same instance.

The third case is the advice in the message, which tells the caller to use TranslateIgnore with '.windowTitle'. Nothing yet tries that advice against a broken catalogue. With the title ignored, the form still has other texts to look up, so an ETranslationError is still expected, but its message must no longer contain '.windowTitle' in quotes. I do not want to state which property is named next, because that depends on the order of the walk and on how Qt orders its properties. Checking that the old name is gone and that the path of the file is still given is enough, and it does not tie the test to a Qt version.

I considered breaking the catalogue in further ways, such as truncating it, but that tests the reader of the file rather than the walk over the objects. One unusable header is enough to reach the failure path here. I also leave the exact message comparison as it is, since it already fixes the line endings and the order of the two suggestions.

Only the tests change, and they call the instance and TranslateObjectTree in the ways this code already does. The introductory comment should mention the new rule, because it already describes what a failed call does to the ignore list. The comment that explains the value 7 moves along with the code that writes it.

@@ -4,7 +4,8 @@
  * instance. SetUp builds a pl catalogue for cport and an instance; each test gets a fresh
  * TSetupDialog. Tests register ignores by object name, by object.property, by class or by class
  * and property, then translate and read the widgets back. Object-name ignores last for a single
- * TranslateObjectTree call, even one that fails.
+ * TranslateObjectTree call, even one that fails. A call whose catalogue is missing or unusable
+ * leaves the form with the texts it had.
  */
 #include "CatalogueFixture.h"
 #include "ObjectTree.h"
@@ -88,6 +89,23 @@
                     {"Label1", "Etykieta"}});
     Instance("pl_PL");
   }
+  // Writes the pl catalogue "broken" and returns its path. Word 0 set to 7 breaks the header, so
+  // the first lookup fails; the entry for "Port:" would show if the file were read all the same.
+  std::string WriteBrokenCatalogue() {
+    std::string bytes = TMoBuilder::Build({{"Port:", "x"}});
+    TMoBuilder::Patch(bytes, 0, 7);
+    return WriteCatalogue("pl", "broken", bytes);
+  }
+  // The form still shows the texts that TSetupDialog gave it.
+  void ExpectUntranslated() {
+    EXPECT_EQ(form.dialog.windowTitle(), "RS-232 settings");
+    EXPECT_EQ(form.group->title(), " Settings: ");
+    EXPECT_EQ(form.label->text(), "Port:");
+    EXPECT_EQ(form.apply->text(), "Zastosuj");
+    EXPECT_EQ(form.apply->toolTip(), "Apply settings");
+    EXPECT_EQ(form.combo1->itemText(0), "Apply");
+    EXPECT_EQ(form.combo7->itemText(0), "Apply");
+  }
   TSetupDialog form;
 };
 
@@ -183,11 +201,18 @@
   EXPECT_EQ(form.label->text(), "Złącze:");
 }
 
+TEST_F(i18n_ObjectTree, AMissingCatalogueLeavesTheFormAsItWas) {
+  // Only a catalogue that exists can fail, so neither walk throws.
+  EXPECT_NO_THROW(TranslateObjectTree(*instance, &form.dialog, "absent"));
+  ExpectUntranslated();
+  // cport exists for pl only.
+  Instance("de_DE");
+  EXPECT_NO_THROW(TranslateObjectTree(*instance, &form.dialog, "cport"));
+  ExpectUntranslated();
+}
+
 TEST_F(i18n_ObjectTree, FailureNamesThePropertyAndStopsTheTranslation) {
-  std::string bytes = TMoBuilder::Build({{"Port:", "x"}});
-  // Word 0 set to 7 breaks the header, so the first lookup in "broken" fails.
-  TMoBuilder::Patch(bytes, 0, 7);
-  const std::string path = WriteCatalogue("pl", "broken", bytes);
+  const std::string path = WriteBrokenCatalogue();
   instance->TranslateIgnore(&form.dialog, "Combo1");
   try {
     TranslateObjectTree(*instance, &form.dialog, "broken");
@@ -201,10 +226,37 @@
               "GNU gettext mo file: " +
                   path);
   }
+  // The first lookup failed, so no property has been written.
+  ExpectUntranslated();
   // cport is intact, so this run only shows whether the ignore list survived the failure.
   TranslateObjectTree(*instance, &form.dialog, "cport");
   EXPECT_EQ(form.combo1->itemText(0), "Zastosuj") << "a failed translation still empties the ignore list";
 }
+
+TEST_F(i18n_ObjectTree, ABrokenCatalogueFailsOneTranslationOnly) {
+  WriteBrokenCatalogue();
+  EXPECT_THROW(TranslateObjectTree(*instance, &form.dialog, "broken"), ETranslationError);
+  // The failure is raised once per domain, so the second walk runs to its end without a catalogue.
+  EXPECT_NO_THROW(TranslateObjectTree(*instance, &form.dialog, "broken"));
+  ExpectUntranslated();
+  TranslateObjectTree(*instance, &form.dialog, "cport");
+  EXPECT_EQ(form.label->text(), "Port szeregowy:") << "other domains of the instance still work";
+}
+
+TEST_F(i18n_ObjectTree, IgnoringTheNamedPropertyMovesTheFailureToAnother) {
+  const std::string path = WriteBrokenCatalogue();
+  // This is what the message for the window title advises; the form has other texts to look up.
+  instance->TranslateIgnore(&form.dialog, ".windowTitle");
+  try {
+    TranslateObjectTree(*instance, &form.dialog, "broken");
+    ADD_FAILURE() << "no failure";
+  } catch (const ETranslationError& error) {
+    const std::string message = error.what();
+    EXPECT_EQ(message.find("'.windowTitle'"), std::string::npos) << message;
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+  }
+  ExpectUntranslated();
+}
 }  // namespace
 
 #include "ObjectTreeTest.moc"
